The progress value covers only part of a transfer. During an export it does not move while the chosen boards are being serialised; only writing the archive reports a share. During an import, reading the archive takes up the whole range, so the bar can look full while the files are still being moved into the stores and no board exists yet.

Progress should also advance while boards are serialised for an export and as each file of an import is put in place. A successful import should end at exactly 1, and one that fails should stay below 1.

A transfer consists of several steps, but only one step in each direction reports a share. On export, the worker that turns boards into JSON and collects their storage keys captures just `snapshot` and `ids`, so it has no means of reporting. The later call to `CanvasBundle::write` does receive a `progressReporter()`. On import, `CanvasBundle::read` receives the reporter, and the adoption of the staged files that follows reports nothing.

The header describes `progress()` as the share of the running export or import, from 0 to 1. The present values do not match that. A share of 1 from `CanvasBundle::read` means that the archive has been read, yet every blob still has to be adopted and every board still has to be added. With a bundle of many small files, the adoption step probably takes noticeable time, because each file needs a move and a database row.

I give each reporting step a fixed part of the range. Serialising boards gets the first tenth of an export and writing gets the rest. Reading gets the first nine tenths of an import and adoption gets the rest. The proportions are estimates: streaming blob bytes should dominate both directions, so the archive step keeps the large part. Measuring the real cost of each step beforehand would be more exact, but it needs byte counts that are not known when the transfer starts, and a progress bar does not need that precision.

The mapping goes into a small helper, `stepProgress`, which wraps an existing reporter and converts a step's share into a share of the whole. That way `progressReporter()` keeps its declaration in the header, and `write` and `read` continue to report from 0 to 1 without knowing about the other steps. I use `std::lerp` because it returns exactly the upper end for a share of 1. A hand-written sum could miss 1 by a rounding error, and a caller that compares the final value with 1 would then fail.

Take an export of four boards. Today nothing is reported while they are serialised, and a half-written archive gives 0.5. With the new lines the four boards give about 0.025, 0.05, 0.075 and 0.1, and the half-written archive gives 0.55. The serialising share is the number of prepared boards divided by `ids.size()`. The division is safe because that line is only reached after `ids.contains` has matched, so the list is not empty. If some ids have no board, this step ends a little below 0.1 and the write step continues from 0.1, so the value does not fall back. This assumes that board ids are unique in the store, which they should be.

Take an import with four files. Today a share of 0.5 from the read is shown as 0.5 and a share of 1 as 1, after which the value stays there during adoption. With the new lines those two become 0.45 and 0.9. Adoption then has five steps, one for each file and a last one for the boards, so the value goes through about 0.92, 0.94, 0.96 and 0.98 and reaches 1 once `importProject` has run for every record. A bundle without files has only the board step and goes from 0.9 straight to 1.

On failure I count only the files that were really adopted. If one of the four files fails, the other three still advance the value to about 0.96, but the board step is skipped because `failed` is set. The value therefore never claims a complete import that did not happen. The existing `pending` count cannot serve for this purpose, since it has to reach zero on failure too. That is why `Adopting` gets a separate `stepsDone` counter.

During adoption I set `m_progress` directly instead of going through `progressReporter()`. That reporter is meant for the worker and delivers its value through the event queue. The last value would then arrive after `done` has run, and if `done` starts another transfer, the old 1 would overwrite the new transfer's progress. The adoption callbacks arrive on the UI thread according to `BlobStore`, so a direct assignment followed by `progressChanged()` is both safe and in order.

The signal is emitted once for every adopted file, without limiting it to per mille steps. Each adoption already involves file and database work, so one more signal per file should be negligible. The results passed to `done`, the pins and the order in which boards are added do not depend on any of this.

A test should record `progress()` on each `progressChanged` and check that the values do not decrease after the reset at the start. It should also check that some value above 0 and up to 0.1 appears during an export, that an import with files shows values between 0.9 and 1, and that the last value of a successful import equals 1 exactly. An import without files should end at 1 as well, and an import in which one adoption fails should end below 1.

@@ -19,8 +19,24 @@
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 namespace {
+// How far the progress of an export has come when its boards are serialised; writing the archive
+// takes the rest. An estimate: streaming the blobs is nearly always the long part.
+constexpr double PreparingShare = 0.1;
+// How far the progress of an import has come when its archive is read; adopting the blobs and
+// adding the boards take the rest.
+constexpr double ReadingShare = 0.9;
+
+// Maps the share of one step (0 to 1) onto the part of the whole transfer between from and to.
+// std::lerp returns exactly `to` for a share of 1, so no rounding error is left at the end.
+CanvasBundle::Progress stepProgress(CanvasBundle::Progress whole, double from, double to) {
+    return [whole = std::move(whole), from, to](double share) {
+        whole(std::lerp(from, to, share));
+    };
+}
+
 // Runs work on the pool and hands its result to done on the owner's thread. The watcher is a child
 // of the owner, so destroying the owner first means done is never called. T must be copyable,
 // because result() returns a copy.
@@ -116,7 +132,7 @@
     };
     offThread<Prepared>(
         this, &m_pool,
-        [snapshot, ids] {
+        [snapshot, ids, progress = stepProgress(progressReporter(), 0, PreparingShare)] {
             // In the store's order, whatever order the ids came in.
             Prepared prepared;
             for (const CanvasProject &project : *snapshot) {
@@ -127,6 +143,9 @@
                 QJsonObject json = project.toJson();
                 prepared.keys.append(CanvasBundle::storageKeysOf(json));
                 prepared.projects.append(std::move(json));
+                // Ids without a board leave this step short of its end; the write starts there
+                // anyway.
+                progress(double(prepared.projects.size()) / double(ids.size()));
             }
             return prepared;
         },
@@ -187,7 +206,8 @@
                                 CanvasRecords::isoTime(QDateTime::currentDateTimeUtc());
                             offThread<Result<void>>(
                                 this, &m_pool,
-                                [path, boards, exportedAt, progress = progressReporter(),
+                                [path, boards, exportedAt,
+                                 progress = stepProgress(progressReporter(), PreparingShare, 1),
                                  cancel = &m_cancel] {
                                     return CanvasBundle::write(path, boards, exportedAt, progress,
                                                                cancel);
@@ -213,7 +233,7 @@
     const CanvasBundle::Limits limits = m_limits;
     offThread<Result<CanvasBundle::ImportPlan>>(
         this, &m_pool,
-        [path, staging, limits, progress = progressReporter()] {
+        [path, staging, limits, progress = stepProgress(progressReporter(), 0, ReadingShare)] {
             return CanvasBundle::read(path, staging, limits, progress);
         },
         [this, done = std::move(done)](Result<CanvasBundle::ImportPlan> read) {
@@ -252,13 +272,24 @@
         qsizetype pending = 0;
         bool failed = false;
         QString cause;
+        // For the progress only. Unlike pending, it does not count files that failed.
+        qsizetype stepsDone = 0;
     };
     auto adopting = std::make_shared<Adopting>();
+    // One step for each adopted file and a last one for the boards, so the progress reaches 1 only
+    // when the import has succeeded. Set directly, not through progressReporter(): a queued value
+    // could arrive after done has already started the next transfer.
+    const qsizetype steps = plan->files.size() + 1;
+    const auto advance = [this, adopting, steps] {
+        ++adopting->stepsDone;
+        m_progress = std::lerp(ReadingShare, 1.0, double(adopting->stepsDone) / double(steps));
+        emit progressChanged();
+    };
     // The extra one stands for this function itself and is released by the last line. With two
     // files the count goes 3, 2, 1, 0. It keeps callbacks that run at once from finishing early,
     // and an import without files still completes.
     adopting->pending = plan->files.size() + 1;
-    const auto settle = [this, plan, projects, adopting, done = std::move(done)] {
+    const auto settle = [this, plan, projects, adopting, advance, done = std::move(done)] {
         if (--adopting->pending > 0)
             return;
         // Boards are added only if every file was adopted. importProject() puts each one first, so
@@ -266,6 +297,7 @@
         if (!adopting->failed) {
             for (const CanvasProject &project : projects)
                 m_store->importProject(project);
+            advance();
         }
         // Runs on success and failure alike, after the boards exist, so their references take over
         // from the pins. Removing a staged file that has already been moved away does nothing.
@@ -287,8 +319,10 @@
                                            : QStringLiteral("application/octet-stream");
         m_media->storeFor(file.storageKey)
             .adopt(file.storageKey, file.stagedPath, mimeType, this,
-                   [adopting, settle](const Result<QString> &adopted) {
-                       if (!adopted.ok()) {
+                   [adopting, advance, settle](const Result<QString> &adopted) {
+                       if (adopted.ok()) {
+                           advance();
+                       } else {
                            // One failure does not stop the other files; the count must still reach
                            // zero. If several fail, the last cause is the one reported.
                            adopting->failed = true;
